The completely-general text cases cannot show which part of a long text reaches return_msg. The over-long text is one repeated letter, so its first and last 255 characters look the same. No case sits just above or just below the 255-character limit, and a message without a terminator would be read past the end of the buffer. Suite acquires and releases are only totalled over the cases, so a miscount has no label. Please make the cases pin all of this down, and also cover a text command that succeeds after an earlier one was refused its suite.

The text cases promise more than they check. The comment beside the message comparison says that 300 characters are cut to the first 255, but the text sent is 300 copies of x and the expected message is 255 copies of x. Any 255 characters taken from that text are equal. The length is therefore checked, while the word "first" is not.

Concrete values make this plain. Suppose a handler copied the last 255 characters instead of the first. With the present text it would still produce 255 copies of x and pass. With letters that run from a to z over and over, the correct message starts with a and ends with u, because index 254 modulo 26 is 20. The last 255 of the 300 characters start at index 45, which is the letter t, so that message would no longer match.

The lengths have a gap as well. The cases jump from 3 characters to 255 and then to 300, although the interesting step is from 255 to 256. A text of 256 characters is the smallest one that has to lose something, and a handler that compares against the buffer size instead of the buffer size less one goes wrong exactly there. I want 254 and 256 on either side of the existing 255. For 256 running letters the expected message is again the first 255, ending in u, and the dropped character is v.

I take all these texts from one 300-character string with substr. The table then reads as lengths of the same text, and the expected value for both over-long cases is visibly the same prefix. Writing separate literals, or a different letter for each case, would not show the position of the cut. A period of 26 is sufficient here, because the shifts that matter, 1 for the 256-character text and 45 for the 300-character text, are not multiples of 26.

Before the comparison, return_msg goes straight into a std::string constructor that looks for a terminator. If a handler filled all 256 bytes and wrote no terminator, that constructor would run on into whatever follows the buffer, and the test would fail in a confusing way or behave unpredictably. I search the 256 bytes for a zero with memchr first. This check has to be an ASSERT, because with an EXPECT the unsafe read would still follow. The cost is that the remaining cases do not run after such a failure, which I accept since the message cannot be read safely anyway.

The suite counts are checked once after the loop, as five acquires and five releases. A total hides compensating errors: if one case acquired the suite twice and the null extra did not acquire it at all, the sum would still be five. The totals also carry no label, so a failure does not say which text caused it, and the number has to be adjusted whenever a case is added.

I could raise the two totals to seven, but that keeps both weaknesses. Instead I clear the call log just before each Run and expect one AcquireSuite and one ReleaseSuite afterwards, with the case label attached. Seven cases with one of each still add up to seven, so nothing that the totals guaranteed is lost. The remark that the null extra also acquires the suite stays, and it now describes something checked for that case by itself. CallLog offers Clear for this, and the reports that a test must end without are kept by the Reporter and not by the log, so clearing the log should not hide a violation.

The remaining gap concerns what follows a refusal. The check just above the text cases expects zero ReleaseSuite calls, but nothing there sends a further command. An effect that remembered the failed acquire, for instance by caching a null suite pointer, would keep failing after the host offered the suite again. I add a test that refuses the ANSI suite for one command, expects PF_Err_BAD_CALLBACK_PARAM, clears the fault plan and sends a fresh command with the same text.

That second command should return PF_Err_NONE and leave abc in return_msg. The log is not cleared in this test, so the expected single ReleaseSuite covers both commands: none for the refused one and one for the one that succeeded. I do not assert the number of AcquireSuite calls there, because whether a refused attempt is recorded depends on how the host logs it, and that still has to be checked. FaultPlan::Clear forgets the refusal rule along with the counts, so nothing else has to be reset.

Nothing in the effect or the host has to change for this. The existing totals already imply that the effect acquires the suite for every text, so the per-case counts should hold as the program stands. The only new include is cstddef, for the std::size_t in the small function that builds the running letters. The comment on the buffer size needs to mention 256 next to 300, since both are now cut to the same 255 characters.

@@ -1,4 +1,5 @@
 // Commands the effect does not handle, and the completely-general text copy.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -43,23 +44,51 @@
   EXPECT_EQ(host_->log().Count("ReleaseSuite"), 0);
 }
 
+TEST_P(DispatchTest, CommandAfterARefusedSuiteCopiesItsText) {
+  char text[] = "abc";
+  host_->faults().RefuseSuite(kPFANSISuite, 1);
+  headless::Command refused = host_->Prepare(PF_Cmd_COMPLETELY_GENERAL);
+  refused.extra = text;
+  EXPECT_EQ(host_->Run(refused), PF_Err_BAD_CALLBACK_PARAM);
+
+  // The refusal concerns one command only: once the host offers the suite again, the effect must
+  // ask for it afresh and not remember the failure.
+  host_->faults().Clear();
+  headless::Command command = host_->Prepare(PF_Cmd_COMPLETELY_GENERAL);
+  command.extra = text;
+  EXPECT_EQ(host_->Run(command), PF_Err_NONE);
+  EXPECT_STREQ(command.out_data.return_msg, "abc");
+  // Both commands are in the log, and only the second had a suite to give back.
+  EXPECT_EQ(host_->log().Count("ReleaseSuite"), 1);
+}
+
 struct GeneralTextCase {
   const char* label;
   std::string text;  // "<null>" sends a null extra
   std::string expected;
 };
 
+// The letters a to z over and over, so that a message shows which part of the text it holds. One
+// repeated letter would read the same whichever end was cut.
+std::string RunningLetters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+  return text;
+}
+
 // A separate fixture, so that the text cases get a test suite name of their own; it needs its own
 // instantiation at the end.
 class CompletelyGeneralTest : public PluginTest {};
 
 TEST_P(CompletelyGeneralTest, CopiesTheTextWithinReturnMsg) {
-  const std::string long_text(300, 'x');
+  const std::string long_text = RunningLetters(300);
   const GeneralTextCase cases[] = {
       {"empty", "", ""},
       {"short", "abc", "abc"},
-      {"exactly 255", std::string(255, 'y'), std::string(255, 'y')},
-      {"300 characters", long_text, std::string(255, 'x')},
+      {"254 characters", long_text.substr(0, 254), long_text.substr(0, 254)},
+      {"exactly 255", long_text.substr(0, 255), long_text.substr(0, 255)},
+      {"256 characters", long_text.substr(0, 256), long_text.substr(0, 255)},
+      {"300 characters", long_text, long_text.substr(0, 255)},
       {"null extra", "<null>", ""},
   };
   for (const GeneralTextCase& c : cases) {
@@ -72,16 +101,21 @@
     // outlive Run, which reads it through the raw pointer.
     std::string text = c.text;
     command.extra = c.text == "<null>" ? nullptr : text.data();
+    // Each case counts its own suite calls, so that a miscount names the text that caused it.
+    host_->log().Clear();
     EXPECT_EQ(host_->Run(command), PF_Err_NONE) << c.label;
+    // Without a terminator inside the buffer, the comparison below would read past its end.
+    ASSERT_NE(std::memchr(command.out_data.return_msg, '\0', sizeof command.out_data.return_msg),
+              nullptr)
+        << c.label;
     // The buffer holds 256 bytes, one of them for the terminator: 255 characters arrive whole, and
-    // 300 are cut to the first 255.
+    // 256 or 300 are cut to the first 255.
     EXPECT_EQ(std::string(command.out_data.return_msg), c.expected) << c.label;
     EXPECT_EQ(command.out_data.out_flags, 0) << c.label;
+    // The null extra counts too: the suite is acquired even when there is no text to copy.
+    EXPECT_EQ(host_->log().Count("AcquireSuite"), 1) << c.label;
+    EXPECT_EQ(host_->log().Count("ReleaseSuite"), 1) << c.label;
   }
-  // The log runs on over the whole loop, so five cases give five acquires and five releases. The
-  // null extra counts too: the suite is acquired even when there is no text to copy.
-  EXPECT_EQ(host_->log().Count("AcquireSuite"), 5);
-  EXPECT_EQ(host_->log().Count("ReleaseSuite"), 5);
 }
 
 VELM_INSTANTIATE_FOR_BOTH_VARIANTS(DispatchTest);
